The end-to-end volume test quits the program only after Delete has muted the sink, once with Volum off and once with Volum on. What exit does to a sink that is still audible is therefore untested, and an exit that always left the sink muted under Volum on would pass. Please cover quitting with the sink unmuted as well, for Volum off and on, and keep the muted runs. The test should also check the sink's level and mute state just before quitting, so that a failure shows whether the keys or the exit caused it.

The loop runs the program twice, with `keep` false and then true, and both runs do the same thing before quitting. They press Delete, wait until `sinkState().muted` holds, send ctrl+q and compare the sink with `left`. With Volum on, `left` is the raised level with a literal `true` for the mute state. With Volum off it is `kHalf` on both channels, unmuted. The mute state before exit is thus the same in both runs, and the test cannot tell whether exit respects that state or merely happens to agree with it.

An example shows the gap. Suppose the held Page Up leaves the sink at 42600/42600. Under the present lines, the Volum on run expects 42600/42600 muted after exit. A program that kept the level but muted the sink on every exit would satisfy that. In a run without Delete the expected result is 42600/42600 unmuted, and the same faulty program fails there. With Volum off the expected result is 32769/32769 unmuted whether or not Delete was pressed. The run without Delete still adds something, because it shows that the level is put back even when there is no mute to undo.

I make the mute a second property of each run, next to the Volum setting. The combinations go into a small table, `kExitCases`, with a name for `SCOPED_TRACE`, so a failure says which of the four runs it belongs to. Two nested loops over booleans would give the same combinations, but the trace text would have to be assembled from two conditions and the body would move one level deeper. A separate test would have to repeat the start-up, the focus and the held key just to leave out one key press. Unpacking the table entry into `name`, `keep` and `mute` also means that the existing `if (keep)` can stay as it is.

The second part is a check between the keys and ctrl+q. `beforeExit` holds the raised level on both channels together with `mute`, and the sink must equal it before the program is told to quit. In a muted run this says that Delete changes the mute state and leaves the level alone. In an unmuted run it says that the sink really is audible, which the comparison with `raised` does not establish, since `raised` is itself a reading and would carry an unexpected mute along. I then reuse `beforeExit` as the expected result for Volum on, because that setting means that exit leaves the sink as it finds it.

I expect the new check to hold for the program as it stands. The present Volum on run already demands the raised level and the mute together after exit, so a Delete that altered the level would probably have shown up there. The wait for `muted` stays in front of the comparison, because the key press takes effect asynchronously. The unmuted runs need no wait of their own: the key has been released by then, and the sink has just been compared with `raised` after a 300 ms pause.

`SinkState` compares the left channel, the right channel and the mute flag, and it prints all three, so one `EXPECT_EQ` on the whole state is enough and gives a readable message. Every run begins with `setSink` at 32768 on both channels, unmuted, so a run that ends muted does not influence the next one. The order of the table therefore does not matter for the results.

The cost is time, since the real program now starts four times instead of twice. If the test runner puts a time limit on this test, that limit still has to be checked against the longer run. The comment at the top describes what exit is checked for, so it has to mention the mute state too. The name of the test remains accurate, because the runs still cover Page Up, Delete and an exit that follows Volum.

@@ -1,5 +1,6 @@
 // The real program on the sound server's volume: held Page Up, Delete, and what exit
-// leaves behind with Volum off and on. Checked from outside with pactl.
+// leaves behind with Volum off and on, the sink muted or not. Checked from outside with
+// pactl.
 #include "SoundServer.h"
 #include "TestSupport.h"
 #include "TraceLog.h"
@@ -15,12 +16,26 @@
 // Level 32768 (50 %) lands on 32769 of the sound server's 0..65536.
 constexpr long kHalf = 32769;
 
+// One run of the program: the Volum setting, and whether Delete mutes the sink before exit.
+struct ExitCase {
+    const char* name;
+    bool keep;
+    bool mute;
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"Volum off, muted", false, true},
+    {"Volum off, not muted", false, false},
+    {"Volum on, muted", true, true},
+    {"Volum on, not muted", true, false},
+};
+
 TEST(VolumeE2E, PageUpAndDeleteActOnTheSinkAndExitFollowsVolum) {
     if (!soundServerReachable())
         GTEST_SKIP() << "no sound server reachable (scripts/test starts one)";
     const SinkState original = sinkState();
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "Volum on" : "Volum off");
+    for (const auto& [name, keep, mute] : kExitCases) {
+        SCOPED_TRACE(name);
         setSink({32768, 32768, false});
         ProcessHome home;
         if (keep)
@@ -51,12 +66,17 @@
         spin(300); // released: no more steps
         EXPECT_EQ(sinkState(), raised);
 
-        x11::key(window, "Delete");
-        EXPECT_TRUE(waitUntil([] { return sinkState().muted; }, 3000));
+        if (mute) {
+            x11::key(window, "Delete");
+            EXPECT_TRUE(waitUntil([] { return sinkState().muted; }, 3000));
+        }
+        // Delete mutes and leaves the level alone; without it the sink is still audible.
+        const SinkState beforeExit{raised.left, raised.right, mute};
+        EXPECT_EQ(sinkState(), beforeExit);
         x11::key(window, "ctrl+q");
         EXPECT_EQ(pelmor.waitForExit(), 0);
-        const SinkState left =
-            keep ? SinkState{raised.left, raised.right, true} : SinkState{kHalf, kHalf, false};
+        // Volum on: the sink stays as it was; off: it goes back to the state before the start.
+        const SinkState left = keep ? beforeExit : SinkState{kHalf, kHalf, false};
         EXPECT_EQ(sinkState(), left);
     }
     setSink(original);
